Design-time support for master-detail links is weak when a detail table's link is broken. The structure view says nothing when a table has a MasterSource without MasterFields, or MasterFields without a MasterSource. The link designer never appears if the table cannot be opened with its selected index, although choosing another index is the remedy. A new link that the table refuses can also be left half applied.

Please mark such incomplete links as problems, let the designer start on the primary index when the selected one prevents opening, and restore the previous link and index when applying fails.

A master-detail link on a TQORVELTable has three parts: MasterSource, MasterFields, and an index selected through IndexName or IndexFieldNames. The design-time code handles these parts in two places, the structure-view registration and TQORVELTableFieldLinkProperty::Edit. Both work well when the link is sound. Neither does much for a developer whose link is incomplete or stale.

In the structure view, the node access for tables is a copy of the shared dataset access with a TableName getter added. Nothing about the link is handed to the node, and the Problems entry, which queries do fill, stays unset for tables. A table with MasterFields "CustNo" and no MasterSource therefore gets no mark on account of its link, although no master can ever drive it. The opposite case, a MasterSource with empty MasterFields, is equally silent.

The obvious route is to fill Table.Problems, as the query registration does. I hesitate because TQORVELTableSprig has its own AnyProblems override, and whether that override consults Problems still has to be checked. If it does not, the entry would be ignored without any error. A small node class derived from TQORVELTableSprig avoids the question: it asks the base first and then adds the link check. The registered type name stays "TQORVELTableSprig", and the object still is a TQORVELTableSprig for anyone who casts it.

The check itself compares two facts: whether there is a MasterSource, and whether MasterFields names at least one field. If exactly one of them holds, the link is incomplete. A table with neither is an ordinary unlinked table, and one with both is linked, so the check adds a mark to neither. I treat a MasterFields text made up only of semicolons and spaces as naming no field, because " ; " links nothing even though the string is not empty.

I considered also comparing the number of master fields with the number of names in IndexFieldNames. That looks tempting, but a field list may well select an index that has further fields after the listed ones, in which case a longer MasterFields would be legitimate. A false mark is worse than a missing one, so I leave this out. I also do not check whether the index exists, since that would mean opening the table just to draw a node. The check reads properties only.

The second weakness is in Edit. It fills a temporary copy with the edited table's names, index and MasterFields, binds the copy to a database and calls Open, and only after that does it look up the link designer. Any exception from Open ends the edit. Suppose the table has MasterFields "CustNo" and IndexName "ByCust", and that index has since been dropped. The copy selects "ByCust" as well, Open probably raises, and the developer never reaches the one dialog in which another index could be chosen.

The new behaviour is a second attempt. When Open raises and the copy has an index selected, the copy is closed, its index is set to the empty name, which selects the primary index, and it is opened again. In the example the designer then starts with an empty index name and the master fields still at "CustNo". If the developer picks an existing index and confirms, the edited table receives that index together with the fields.

I prefer retrying to looking the index up in the table's descriptions first. A lookup would have to reproduce how a name or a field list is matched to an index, including details such as letter case, and any difference from the engine's rules would turn a working index into a supposedly stale one. Letting Open decide keeps a single authority. The cost is that the retry also happens for failures unrelated to the index, such as a missing table.

That is why the reported error matters. If the second attempt fails too, the first exception is the one that leaves Edit, so a missing table still raises what the first Open raised. If neither IndexName nor IndexFieldNames is set, there is nothing different to try, and the exception passes straight through. Rethrowing works with a plain throw in the outer handler once the inner handler has finished, because the outer exception is then the current one again.

One consequence needs stating. If the fallback is used and the developer confirms without choosing an index, the edited table takes the primary index, because that is what the copy holds. I think this is right: the selected index kept the copy from opening, and the designer presented the primary one. A cancelled edit still returns before anything is written, so the stale name survives until someone confirms a replacement.

The third weakness is the write-back. Edit sets MasterFields on the edited table and then sets either IndexFieldNames or IndexName. If the index setter raises, which is conceivable on an open table, the new fields remain beside the old index. For instance, with MasterFields going from "A" to "B" and the index setter raising, the table now ends up with "B" and whatever index it had. With the change, the previous values are written back and the original exception continues, so MasterFields reads "A" again.

Both directions of the copy make the same choice between the two index properties, so a small record of MasterFields, IndexName and IndexFieldNames suits all of this: it is read from one table and written to another, with field names still winning over the index name. Writing puts MasterFields first, as the write-back does today. For the temporary copy that reverses the present order, but the copy is closed and has no MasterSource at that point, so the order should make no difference there.

Restoring is best effort. The old values were accepted once, so writing them again should normally succeed, but if it raises as well, that second exception is swallowed in favour of the first. The developer needs to know why the new link was refused. The existing cleanup in Edit is untouched: the local release object still drops the copy, its definitions and its database binding on every path, including the retry.

Tests should pin down the four combinations of MasterSource and MasterFields on a named table, plus the separator-only text. For the designer, a table with an index name that does not exist should reach the callback with an empty GetIndexName, keep its own index when the callback returns false, and take the chosen one when it returns true. A missing table with an index selected should still raise, and the callback should not run. A refused write-back should leave MasterFields and the index as they were, if a setter can be made to raise in a test.

@@ -26,6 +26,26 @@
   };
   return A;
 }
+
+// A link needs both a master source and the master's fields; a table with just one of them is
+// not linked, whatever its developer meant. Reads properties alone, so drawing a node opens
+// nothing.
+bool LinkIncomplete(const TQORVELTable& Table) {
+  const bool HasSource = Table.MasterSource() != nullptr;
+  // A text of separators and spaces names no field.
+  const bool HasFields = Table.MasterFields().find_first_not_of("; ") != std::string::npos;
+  return HasSource != HasFields;
+}
+
+// The table node as registered here: besides the table node's own problems it reports a
+// master-detail link that is only half made.
+class TLinkedTableSprig : public TQORVELTableSprig {
+public:
+  using TQORVELTableSprig::TQORVELTableSprig;
+  bool AnyProblems() const override {
+    return TQORVELTableSprig::AnyProblems() || LinkIncomplete(dynamic_cast<const TQORVELTable&>(*Item()));
+  }
+};
 
 }  // namespace
 
@@ -114,7 +134,9 @@
   // does not reach query nodes, nor the empty-SQL check table nodes.
   TQORVELNodeAccess Table = DataSet;
   Table.TableName = [](const TComponent& C) { return dynamic_cast<const TQORVELTable&>(C).TableName(); };
-  Host.RegisterSprigType("TQORVELTable", "TQORVELTableSprig", SprigFactory<TQORVELTableSprig>(Table));
+  // The host knows the node under its public name; the object made is the descendant that checks
+  // the master-detail link too.
+  Host.RegisterSprigType("TQORVELTable", "TQORVELTableSprig", SprigFactory<TLinkedTableSprig>(Table));
   TQORVELNodeAccess Query = DataSet;
   Query.Problems = [](const TComponent& C) { return dynamic_cast<const TQORVELQuery&>(C).SQL().empty(); };
   Host.RegisterSprigType("TQORVELQuery", "TQORVELQuerySprig", SprigFactory<TQORVELQuerySprig>(Query));
@@ -168,6 +190,68 @@
 
 // --- The master-detail link designer ---
 
+namespace {
+
+// What the link designer changes of a table. At most one of the two index texts is filled; with
+// both empty the primary index is selected.
+struct TTableLink {
+  std::string MasterFields;
+  std::string IndexName;
+  std::string IndexFieldNames;
+};
+
+TTableLink ReadLink(const TQORVELTable& Table) {
+  return {Table.MasterFields(), Table.IndexName(), Table.IndexFieldNames()};
+}
+
+// One index property is set, and field names win: with IndexFieldNames "A;B" the IndexName is not
+// written. With both empty, the empty index name is set.
+void WriteLink(TQORVELTable& Table, const TTableLink& Link) {
+  Table.SetMasterFields(Link.MasterFields);
+  if (!Link.IndexFieldNames.empty()) Table.SetIndexFieldNames(Link.IndexFieldNames);
+  else Table.SetIndexName(Link.IndexName);
+}
+
+// Gives the table the new link as a whole: when one of the setters refuses its value, the former
+// link and index are put back and the refusal is passed on.
+void ReplaceLink(TQORVELTable& Table, const TTableLink& Link) {
+  const TTableLink Before = ReadLink(Table);
+  try {
+    WriteLink(Table, Link);
+  } catch (...) {
+    try {
+      WriteLink(Table, Before);
+    } catch (...) {
+      // The reason for refusing the new link is the one to report.
+    }
+    throw;
+  }
+}
+
+// Opens the designer's copy. When that fails with an index selected, the index may be gone from
+// the table, so the copy is tried once more on the primary index; the designer can then be used
+// to choose another one.
+void OpenForLinking(TQORVELTable& Table) {
+  try {
+    Table.Open();
+  } catch (...) {
+    // On the primary index already: there is nothing else to try.
+    if (Table.IndexName().empty() && Table.IndexFieldNames().empty()) throw;
+    bool Opened = false;
+    try {
+      Table.Close();
+      Table.SetIndexName(std::string());
+      Table.Open();
+      Opened = true;
+    } catch (...) {
+      // The index was not the cause, or not the only one; the first error is reported.
+    }
+    if (!Opened) throw;
+  }
+}
+
+}  // namespace
+
 TQORVELTableFieldLinkProperty::TQORVELTableFieldLinkProperty(TDesignHost& Host, TComponent& Component,
                                                              TPropertyAccess Access)
     : TFieldLinkProperty(Host, Component, std::move(Access)) {}
@@ -197,7 +281,7 @@
 }
 
 // The edited table is only read until the designer returns true, so a cancelled edit or an
-// exception on the way leaves it as it was.
+// exception on the way leaves it as it was. A new link that it then refuses is taken back.
 void TQORVELTableFieldLinkProperty::Edit() {
   auto& Edited = dynamic_cast<TQORVELTable&>(GetComponent());
   // Whatever happens, the copy, its definitions and its database go again.
@@ -211,25 +295,21 @@
   FTable->SetSessionName(Edited.SessionName());
   FTable->SetDatabaseName(Edited.DatabaseName());
   FTable->SetTableName(Edited.TableName());
-  // One index property is carried over, and field names win: with IndexFieldNames "A;B" the
-  // IndexName is not copied. With both empty, the empty index name is set.
-  if (!Edited.IndexFieldNames().empty()) FTable->SetIndexFieldNames(Edited.IndexFieldNames());
-  else FTable->SetIndexName(Edited.IndexName());
-  FTable->SetMasterFields(Edited.MasterFields());
+  WriteLink(*FTable, ReadLink(Edited));
   // A table handed its engine database directly shares it with the copy.
   FTable->SetDirectDatabase(Edited.DirectDatabase());
   // Comes after the names and the direct handle are set, since the binding reads them: with a
   // handle present it does nothing, otherwise it opens the named database. It must also precede
   // Open, which needs the database.
   FBinding = std::make_unique<TDesignDatabaseBinding>(*FTable);
-  FTable->Open();
+  // May leave the copy on the primary index, when it does not open with the edited table's own.
+  OpenForLinking(*FTable);
   const auto& Designer = LinkDesigner();
   // With no designer installed the edit ends here without a change.
   if (!Designer || !Designer(*this)) return;
-  Edited.SetMasterFields(FTable->MasterFields());
-  // The same choice as when the copy was filled, now made from what the designer left in the copy.
-  if (!FTable->IndexFieldNames().empty()) Edited.SetIndexFieldNames(FTable->IndexFieldNames());
-  else Edited.SetIndexName(FTable->IndexName());
+  // What the designer left in the copy, including the primary index if the copy fell back to it
+  // and no other was chosen.
+  ReplaceLink(Edited, ReadLink(*FTable));
 }
 
 std::vector<std::string> TQORVELTableFieldLinkProperty::GetIndexNames() {
